When a breakable model changes mesh state, the parts that come through the change should carry on undisturbed, and today they do not. A simulated collider that belongs to every mesh state is not given its velocity back, so it can stop dead. A surviving joint to the world has its anchor taken again from the body's present pose, which shifts a hinge's limits when its door stands open. Pieces that break from colliders past the sixty-fourth inherit no motion. Simulated survivors should keep their velocities and world anchors, and pieces should inherit motion however many colliders the model has.

`TransitionMeshStates` swaps the colliders of one mesh state for those of the next, and it tries to make the break look continuous by passing motion from the old colliders to the new pieces. It does this by copying shape, frame and velocities into `remembered` before the slots are reused, and by reading them back once the new bodies are placed. The colliders and joints that are there both before and after the change get no such care, and the memory itself has a fixed size.

The size is the simplest of the three problems. `remembered` is an array of `kMaxRememberedColliders`, which is 64, and `kept` is the smaller of that number and `m_nColliderStates`. With 70 colliders, slots 64 to 69 are never recorded. A piece whose parent sat in slot 66 finds no match in the inner loop, so it starts with whatever velocity placement left it, while a piece whose parent sat in slot 10 flies off correctly.

The second problem concerns bodies that belong to every mesh state. The handing-on loop starts at `always`, so slots below that index are never written. Before it runs, `UpdateColliders` is called with `snap` set, and for a simulated body that call clears both velocities on purpose. If the controller has already released the body by then, it is placed as a keyframed one, which probably leaves it at rest as well. Either way, nothing in the transition gives a survivor its old motion back.

With numbers: a permanent collider moves with linear velocity (3, 0, 0) when a neighbouring part breaks. A new piece that names it as parent, at zero offset and with no spin, leaves with (3, 0, 0), because the parent was remembered. The parent itself is not restored, and if it is snapped as a simulated body it ends at (0, 0, 0). The fragment then flies on while the body it came from halts, which is the wrong way round.

The third problem is in `ResolveJointStates`. For a joint whose `GetNodeB()` is -1 it computes the world frame from where side A lies at that moment. That is right when the joint is first built, since it then starts out satisfied. The transition calls the same function for all of its joint states, though, including those that were already holding a body, and so it moves their anchors.

A hinge shows why this matters. With the default limits in `eJointLimits` of -45 and 45 degrees, a door that stands open at 40 degrees has 5 degrees left. If the transition takes the anchor from the open pose, that pose becomes the zero angle, and the door can turn another 45 degrees, to 85 from where it was hung. With the anchor kept, the door still reads 40 after the transition and stops at 45.

I want one rule for all of this: what physics was moving before the transition goes on as it was. So each remembered collider also records `GetsPhysicsIntegration()`. It has to be read at the top of the function, together with the velocities, because shutting down the current controller probably clears the simulated flag on its bodies.

I limit both the restored velocity and the kept anchor to integrated bodies. A body that follows its node gets its velocity from the keyframed controller. Writing an old value back could leave a stationary platform with a velocity until something updates it again. The anchor needs the same care: a keyframed model may have been carried far from where its joints were first resolved, and nothing tied it to the old anchor. For such a body, taking the anchor afresh, as happens today, remains the better answer.

For the memory I considered raising the constant, but that only moves the point at which motion is lost, and it costs stack space in every transition. A `std::vector` sized from `m_nColliderStates` has no such limit. It means one heap allocation per transition, which I accept because a mesh state changes when something breaks, not every frame. It also keeps slot order, so entry `i` still describes slot `i` for the survivors, which stay at the front.

For the joints, the obvious idea is to save the anchor and put it back, but that would need a way to read the world frame out of `eJointState`, and I would rather not depend on one. Not overwriting it is simpler. I split the work for a single joint into a helper in the anonymous namespace, with a flag that says whether to take the anchor. `ResolveJointStates` calls it with the flag set for every joint state, so its own result stays the same. The helper needs only `GetColliderStateIndexFromMeshIndex` and `GetColliderToWorld`, which are public on the model, so the class declaration can stay as it is.

The transition then walks its joint states itself. A state keeps its anchor only if its index is below `joints`, its side A resolves to a slot below `always`, and that slot's entry was integrated. Joints that arrive with the new state fail the first test and are anchored at their starting pose. Body indices are still set for every joint, whether or not the anchor is kept, and a joint between two bodies has no world anchor to lose.

For the survivors' velocities I copy the linear and angular values directly, without the cross-product term that pieces get. That term accounts for a piece sitting at an offset from its parent; a survivor is the same body, and a small correction from the snap should not change its speed. Pieces keep the present formula, so a parent with linear (3, 0, 0), angular (0, 0, 2) and an offset of (1, 0, 0) still yields (3, 2, 0). Only the lookup moves into a small function, which also takes over the null check for a piece without a parent.

The order inside the function stays important. Velocities must be written after `UpdateColliders`, for the reason its comment gives, and before collision is enabled again. That comment speaks only of new pieces, so it has to mention survivors too. When `SetMeshState` passes through several states, each step remembers afresh, so a survivor should carry its motion through all of them, provided the controller marks its bodies as simulated again when it comes back. I expect it does, but that should be checked.

A test should pin down four things. A simulated permanent collider with a known velocity has the same linear and angular velocity after the transition. A permanent hinge to the world, turned away from its starting pose, keeps its world frame, while the same joint on a keyframed body is still anchored at the body's new place. A model with more than 64 colliders hands motion to a piece whose parent sits past that mark. Finally, the existing case of a spinning parent and an offset piece gives the same result as before.

@@ -4,6 +4,7 @@
 // hand the motion of broken pieces on, and the collider queries of collision and
 // physics.
 #include <cfloat>
+#include <vector>
 
 #include "collision/eCollisionInfo.h"
 #include "collision/eCollisionMask.h"
@@ -29,8 +30,6 @@
 
 namespace {
 
-// Transitions remember the motion of this many colliders for broken pieces.
-constexpr int kMaxRememberedColliders = 64;
 // Ancestor distances of this much never name a sibling.
 constexpr int kMaxSiblingDistance = 1250;
 
@@ -57,7 +56,35 @@
     mOCS frame;
     mVec3 linear;
     mVec3 angular;
+    // Whether physics was moving the collider, rather than its node.
+    bool integrated;
 };
+
+// Null for a null shape and for one that no remembered collider had.
+const eRememberedCollider* FindRemembered(const std::vector<eRememberedCollider>& remembered, const eShape* shape) {
+    if (!shape) return nullptr;
+    for (const eRememberedCollider& r : remembered)
+        if (r.shape == shape) return &r;
+    return nullptr;
+}
+
+// Joints name colliders by mesh index while bodies sit in the packed collider states, so each side
+// is translated here. A side whose collider is not in the current state becomes -1.
+void ResolveJoint(const eDynamicModel& model, eJointState* state, bool takeAnchor) {
+    const eJoint* joint = state ? state->GetJoint() : nullptr;
+    if (!joint) return;
+    const int a = model.GetColliderStateIndexFromMeshIndex(joint->GetNodeA());
+    const int b = model.GetColliderStateIndexFromMeshIndex(joint->GetNodeB());
+    state->SetBodies(a, b);
+    // With no collider on side B the joint hangs on the world. Its world frame is taken from where
+    // side A's joint frame lies at this moment, so the joint starts out satisfied; a later move of
+    // the body does not shift the anchor.
+    if (!takeAnchor || joint->GetNodeB() != -1 || a < 0) return;
+    mOCS body, anchor;
+    model.GetColliderToWorld(a, &body);
+    anchor.Xform(joint->GetFrameA(), body);
+    state->SetFrameBInWorld(anchor);
+}
 
 }  // namespace
 
@@ -88,27 +115,10 @@
     }
 }
 
-// Joints name colliders by mesh index while bodies sit in the packed m_colliderStates, so each
-// side is translated here. Run it after the colliders have been added and placed by
-// UpdateColliders, since the indices and the anchor below depend on both. A side whose collider is
-// not in the current state becomes -1.
+// Resolves every joint state and takes all world anchors anew. Run it after the colliders have
+// been added and placed by UpdateColliders, since the indices and the anchors depend on both.
 void eDynamicModel::ResolveJointStates(const eDynamicMesh*) {
-    for (int i = 0; i < m_nJointStates; ++i) {
-        eJointState* state = m_jointStates.Get(i);
-        const eJoint* joint = state ? state->GetJoint() : nullptr;
-        if (!joint) continue;
-        const int a = GetColliderStateIndexFromMeshIndex(joint->GetNodeA());
-        const int b = GetColliderStateIndexFromMeshIndex(joint->GetNodeB());
-        state->SetBodies(a, b);
-        // With no collider on side B the joint hangs on the world. Its world frame is taken from
-        // where side A's joint frame lies at this moment, so the joint starts out satisfied; a
-        // later move of the body does not shift the anchor.
-        if (joint->GetNodeB() == -1 && a >= 0) {
-            mOCS anchor;
-            anchor.Xform(joint->GetFrameA(), m_colliderStates[a].GetLocalToWorld());
-            state->SetFrameBInWorld(anchor);
-        }
-    }
+    for (int i = 0; i < m_nJointStates; ++i) ResolveJoint(*this, m_jointStates.Get(i), true);
 }
 
 // Fills the slot at m_nColliderStates and then counts it. There is no capacity test here, so the
@@ -260,7 +270,7 @@
         } else {
             // A snapped simulated body is teleported: its bounds are refreshed and both velocities
             // cleared, so it does not go on with motion from its old place. TransitionMeshStates
-            // therefore hands velocities to new pieces after this call, not before.
+            // therefore gives survivors and new pieces their velocities after this call, not before.
             body.SetLocalToWorld(target, false);
             body.UpdateAABB(false, true);
             body.SetLinearVelocity(mVec3(0.0f, 0.0f, 0.0f));
@@ -447,13 +457,14 @@
     // entered.
     m_update.meshState = s & 0xFF;
 
-    eRememberedCollider remembered[kMaxRememberedColliders];
-    // Colliders past the limit are not remembered: with 70 of them, pieces that break from the
-    // last six get no motion handed on.
-    const int kept = m_nColliderStates < kMaxRememberedColliders ? m_nColliderStates : kMaxRememberedColliders;
-    for (int i = 0; i < kept; ++i) {
+    // One entry per collider in slot order, so entry i still describes slot i for the colliders
+    // that survive. Taken before the controller is shut down, which may change the bodies' flags.
+    std::vector<eRememberedCollider> remembered;
+    remembered.reserve(m_nColliderStates);
+    for (int i = 0; i < m_nColliderStates; ++i) {
         const eRigidBodyState& body = m_colliderStates[i];
-        remembered[i] = {body.GetShape(), body.GetLocalToWorld(), body.GetLinearVelocity(), body.GetAngularVelocity()};
+        remembered.push_back({body.GetShape(), body.GetLocalToWorld(), body.GetLinearVelocity(),
+                              body.GetAngularVelocity(), body.GetsPhysicsIntegration()});
     }
 
     const cType* currentType = nullptr;
@@ -522,7 +533,24 @@
     if (eKeyframedController* keyframed = dcast<eKeyframedController*>(m_defaultController.Get()))
         keyframed->NotifyStateChange();
     UpdateColliders(mesh, 0, true, true);
-    ResolveJointStates(mesh);
+    // A surviving joint that holds a simulated body to the world keeps its anchor: taken anew from
+    // a door open at 40 degrees, it would shift the hinge's limits by as much. A body that followed
+    // its node was not held by the old anchor, so its joint is anchored where the body is now.
+    for (int i = 0; i < m_nJointStates; ++i) {
+        eJointState* state = m_jointStates.Get(i);
+        const eJoint* joint = state ? state->GetJoint() : nullptr;
+        const int a = joint ? GetColliderStateIndexFromMeshIndex(joint->GetNodeA()) : -1;
+        const bool held = i < joints && a >= 0 && a < always && remembered[a].integrated;
+        ResolveJoint(*this, state, !held);
+    }
+
+    // Survivors that physics was moving go on as they were. The others take their velocities from
+    // the controller that makes them follow their nodes.
+    for (int i = 0; i < always; ++i) {
+        if (!remembered[i].integrated) continue;
+        m_colliderStates[i].SetLinearVelocity(remembered[i].linear);
+        m_colliderStates[i].SetAngularVelocity(remembered[i].angular);
+    }
 
     // New pieces carry on the motion of the collider they broke from.
     for (int i = always; i < m_nColliderStates; ++i) {
@@ -530,20 +558,16 @@
         // The parent is given as an index into the mesh's shapes, so it is turned into a shape
         // pointer to compare with the remembered ones. A piece whose parent is not among them
         // keeps the velocities it has after placement.
-        const eShape* from = MeshCollider(mesh, body.GetShape()->GetParentColliderIndex());
+        const eRememberedCollider* from =
+            FindRemembered(remembered, MeshCollider(mesh, body.GetShape()->GetParentColliderIndex()));
         if (!from) continue;
-        for (int r = 0; r < kept; ++r) {
-            if (remembered[r].shape != from) continue;
-            mVec3 spin;
-            // A point on a turning body moves with the body's linear velocity plus angular
-            // velocity crossed with its offset. With linear (3, 0, 0), angular (0, 0, 2) and a
-            // piece at offset (1, 0, 0), the cross product is (0, 2, 0) and the piece leaves with
-            // (3, 2, 0).
-            spin.Cross(remembered[r].angular, body.GetLocalToWorld().position - remembered[r].frame.position);
-            body.SetLinearVelocity(remembered[r].linear + spin);
-            body.SetAngularVelocity(remembered[r].angular);
-            break;
-        }
+        mVec3 spin;
+        // A point on a turning body moves with the body's linear velocity plus angular velocity
+        // crossed with its offset. With linear (3, 0, 0), angular (0, 0, 2) and a piece at offset
+        // (1, 0, 0), the cross product is (0, 2, 0) and the piece leaves with (3, 2, 0).
+        spin.Cross(from->angular, body.GetLocalToWorld().position - from->frame.position);
+        body.SetLinearVelocity(from->linear + spin);
+        body.SetAngularVelocity(from->angular);
     }
 
     // Collision comes back only now, when the new bodies are placed and have their velocities.
